The focus test checks SetFocus refusals in two unlike ways: a hand-written try block compares the message for a control in a disabled group, while the hidden control is checked for exception type alone. Check both refusals the same way, message included, so a wrong text cannot slip through.

The test makes SetFocus refuse twice, and each refusal has its own form. For edtC, in a disabled group, a try block calls SetFocus, uses FAIL when nothing is thrown and compares what() in the catch. For edtD, which is hidden by setVisible(false), EXPECT_THROW checks only that an EInvalidOperation arrives. Both controls meet the same rule, and control.h documents one message for it, which covers disabled and invisible controls alike. So the longer form states the full expectation and the shorter one leaves half of it out.

Copying the try block for edtD would close that gap, but it would duplicate six lines to change one name. I prefer a local lambda, refusalOf, that calls SetFocus on the given control and returns the message of the EInvalidOperation, or an empty string when SetFocus succeeds. Each refusal then becomes one EXPECT_EQ against a shared expected text. A lambda suffices because both uses are in this test, and TControl& is a wide enough parameter because SetFocus is declared there.

Suppose SetFocus threw an EInvalidOperation with the text "Controle invisível." for edtD. EXPECT_THROW accepts that today, whereas the comparison with the documented message fails and prints both texts. Suppose instead that SetFocus on edtC threw nothing. Today FAIL reports it and leaves the test at once. With the lambda, the empty string differs from the expected message, so the test still fails, but it goes on to the later checks.

The catch must stay limited to EInvalidOperation. Any other exception then leaves the lambda and fails the test, as it does now, instead of passing for a refusal. The comment that explains why EXPECT_THROW is avoided has to move to the lambda and also say what an empty result means. The click, typeChar and canFocus checks nearby keep their form, since none of them expects an exception. The toolkit itself needs no change.

@@ -124,13 +124,17 @@
     form.grbOuter.setEnabled(false);
     EXPECT_FALSE(form.edtC.effectivelyEnabled());
     EXPECT_TRUE(form.edtC.Enabled());
-    // A try block is used instead of EXPECT_THROW so that the message can be compared as well.
-    try {
-        form.edtC.SetFocus();
-        FAIL() << "SetFocus on a control of a disabled group";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_STREQ(error.what(), "Não é possível focar um controle desabilitado ou invisível.");
-    }
+    // Gives the message, which EXPECT_THROW cannot compare; empty when the control takes the focus.
+    const auto refusalOf = [](TControl& control) -> std::string {
+        try {
+            control.SetFocus();
+        } catch (const EInvalidOperation& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string refusal = "Não é possível focar um controle desabilitado ou invisível.";
+    EXPECT_EQ(refusalOf(form.edtC), refusal);
     // The same obstacle that makes SetFocus throw makes a user gesture end as Refused, with no
     // exception and no change to the text.
     EXPECT_EQ(gesture::click(form.edtC), Outcome::Refused);
@@ -141,7 +145,7 @@
     // last check.
     form.grbOuter.setEnabled(true);
     form.edtD.setVisible(false);
-    EXPECT_THROW(form.edtD.SetFocus(), EInvalidOperation);
+    EXPECT_EQ(refusalOf(form.edtD), refusal);
     form.Hide();
     EXPECT_FALSE(form.edtC.canFocus());
 }
